SetCoeficientes accepts negative kb and kw, which stand for growth, but the quality calculation mishandles them. With a negative kw, the wall contribution to a pipe's k jumps to very large values, or disappears, as the mass-transfer rate approaches kw in magnitude. In a nearly stagnant pipe, growth can turn a zero concentration into NaN and a positive one into infinity. We want wall growth to be as strong as wall decay of the same size, whichever way the water flows. Zero concentration must stay zero, and a concentration that overflows in a pipe must be a CalidadException naming that pipe. Results for non-negative coefficients must otherwise stay the same.

SetCoeficientes only demands that kb and kw be finite, and its comment says outright that zero or negative values pass. Since k is applied as c·e^(−k·t), a negative coefficient means that the substance grows. TCalidadRed passes on the values from THidraulica, whose SetKb and SetKw do no checking, so a negative coefficient can get here from network data. I therefore treat growth as supported input that is computed wrongly, not as something to reject.

The first fault is the wall term in CalcularK. It is kw * kf / ((kw + kf) * (d / 4.0)), guarded by (kw + kf) > 0 and replaced by 0.0 otherwise. Two rates in series combine as a product over a sum, and this holds while both are positive. With kw negative, the sum becomes a difference, and it can come as close to zero as it likes.

Numbers show it best. Take d = 0.2 m, so d/4 is 0.05, and kw = −0.15 m/day. If kf is 0.20, the present term is −0.03 / (0.05 × 0.05), which is −12 per day. If kf is 0.16, it is −0.024 / (0.01 × 0.05), which is −48. If kf is 0.10, the guard fails and the term is 0. A small fall in mass transfer thus takes the pipe from violent growth to no wall reaction at all.

The comment above that line says that the zero is for the case without wall reaction, kw = 0, but the condition tests something else. When kw is 0 and kf is positive, the guard passes and the product already gives zero. In practice the fallback catches the negative kw whose magnitude reaches kf, and there it hides a real reaction.

The sign of kw says which way the reaction goes, while its magnitude says how fast the wall works. The resistance in series depends only on the magnitude, so I use std::fabs(kw) in the denominator and keep the signed kw in the numerator. The three cases above become −0.03 / (0.35 × 0.05), about −1.71; −0.024 / (0.31 × 0.05), about −1.55; and −0.015 / (0.25 × 0.05), which is −1.2. The values now change smoothly with kf, and the growth rate never exceeds |kw| / (d/4), here 3 per day.

I considered rejecting negative kw in SetCoeficientes, since that is a one-line change. It would break the stated contract of that function and make networks with growth coefficients fail where they load today. Clamping the denominator to some small positive number is no better, because it only picks a different arbitrary spike. The magnitude form needs no threshold, and for positive kw it is the same arithmetic as before.

I put the formula in a small function, TasaPared, in the anonymous namespace. It returns 0 when kw is exactly 0, which is what the old comment meant, and otherwise evaluates the series expression. The example in CalcularK with kw = kf = 0.15 still gives 1.5, and 2.05 with kb = 0.55. Its mirror image with kw = −0.15 gives −1.5, so k is −0.95, whereas today the guard drops the wall and k is 0.55.

Removing the guard has a side effect that I have to think through. A NaN kf also fails the comparison (kw + kf) > 0, so today it silently becomes a wall term of 0. In the new form it reaches the isfinite check on k and is reported as a non-finite coefficient whenever kw is not 0. That is the better outcome for a broken input, but a perfectly ordinary pipe must not produce one.

The ordinary case that worries me is reversed flow. CalcularK passes tubo.GetCaudal() / area to ReynoldsDe with its sign, and the flow is negative when water runs from fin to ini. If ReynoldsDe keeps the sign, the Reynolds number is negative and the mass-transfer correlation is probably evaluated outside its domain. Whether ReynoldsDe already takes the magnitude still has to be checked, but taking std::fabs of the flow here is right in both cases. If it does keep the sign, reversed pipes will get a wall term that matches the forward direction, which is what a decay coefficient should do.

The second fault appears when k is applied over the travel time. Take kb = −0.55 and kw = 0, a pipe volume of 3 m³ and a residual flow of 1e-9 m³/s. The travel time is 3e9 s and the exponent is about 19 097, far beyond the roughly 709 at which std::exp overflows a double. With c = 0 the present expression is zero times infinity, which is NaN, and with c = 2 it is infinity.

For c = 0 the answer is not in doubt, because first-order growth of nothing is nothing. Decaimiento now returns c when c is 0, and also when k is 0, since a reaction that does not exist leaves the value alone however long the water stays. The k = 0 case matters only if the volume divided by the flow overflows to infinity, where the present product is also NaN. Where the exponential is finite, both shortcuts return the value that the product already gives.

For c = 2 in the same pipe there is no honest finite answer. Returning 0 would claim that growth removed the substance, and capping at some maximum would invent a figure. CalcularK already throws a CalidadException for a k that is not finite, so CalcularConcentracion does the same when the outlet concentration is not finite, naming the pipe. This stops a calculation that today carries infinity downstream, where mixing can turn it into NaN, and callers will notice that difference. I limit the check to a finite incoming c, so the pipe is not blamed for a value that was already broken when it arrived.

I leave that check out of Decaimiento itself. It is a public static function with no pipe to name, so it still returns infinity for a positive c that overflows. The throw belongs inside the try block of CalcularConcentracion, where the existing catch adds the operation label and a CalidadException keeps its class.

Tests should pin the wall term for kw = −0.15 on both sides of kf = 0.15, with the expected value computed from |kw| in the denominator. They should compare k for the same flow in both directions and confirm that positive coefficients give today's numbers. For the travel time, a near-zero flow with negative kb should return exactly 0 for c = 0 and throw CalidadException with the pipe's ID for c = 2. An ordinary travel time with negative kb should still give a finite concentration larger than the incoming one.

@@ -2,8 +2,10 @@
  * Applies water-quality transforms along one pipe using the flow of the current step: first-order
  * decay, travel-time age, travelled distance and tracer pass-through. Fluid data and the Reynolds
  * number come from the THidraulica held by reference, which must outlive this object. Coefficients
- * start with defaults and change only through a validated SetCoeficientes. CalcularConcentracion
- * computes the pipe's k with CalcularK and applies it through Decaimiento over the travel time.
+ * start with defaults and change only through a validated SetCoeficientes; a negative kb or kw
+ * means growth instead of decay. CalcularConcentracion computes the pipe's k with CalcularK and
+ * applies it through Decaimiento over the travel time; growth that overflows is reported as an
+ * error, not returned as a concentration.
  * Every computation catches any exception and rethrows it tagged with its operation label.
  */
 #include "Logica/TCalidad.h"
@@ -24,6 +26,24 @@
 {
     RelanzarConEtiqueta(etiqueta, "");
 }
+
+// Tasa de reacción en la pared (1/día) de un tubo lleno de diámetro d (m), con
+// kw y kf en m/día. La reacción de la pared y la transferencia de masa hacia
+// ella actúan en serie, sobre el radio hidráulico d/4.
+//
+// El signo de kw sólo dice el sentido de la reacción (negativo: crecimiento);
+// la resistencia en serie depende de su magnitud. Con la suma con signo, un kw
+// negativo cercano a -kf dejaría el denominador casi en cero y la tasa se
+// dispararía. Así la tasa queda siempre entre -|kw|/(d/4) y |kw|/(d/4).
+double TasaPared(double kw, double kf, double d)
+{
+    // Sin reacción en la pared no importa cuánta masa llegue a ella.
+    if (kw == 0.0)
+    {
+        return 0.0;
+    }
+    return kw * kf / ((std::fabs(kw) + kf) * (d / 4.0));
+}
 } // namespace
 
 TCalidad::TCalidad(const THidraulica& hidraulica_)
@@ -35,8 +55,8 @@
 // coefficients.
 void TCalidad::SetCoeficientes(double difusividad_, double kb_, double kw_)
 {
-    // The negated comparison also rejects NaN diffusivity; kb and kw only need to be finite, so
-    // zero or negative values pass.
+    // The negated comparison also rejects NaN diffusivity; kb and kw only need to be finite. Zero
+    // means no reaction and a negative value means growth, in the bulk (kb) or at the wall (kw).
     if (!(difusividad_ > 0) || !std::isfinite(difusividad_) || !std::isfinite(kb_)
         || !std::isfinite(kw_))
     {
@@ -54,9 +74,10 @@
         // Reynolds con el fluido de este cálculo, no con el del proceso.
         const double area = tubo.GetArea();
         // Flow velocity is flow over area, or 0 when the area is not positive, which gives a
-        // laminar result below.
-        const double re =
-            hidraulica.ReynoldsDe(area > 0.0 ? tubo.GetCaudal() / area : 0.0, tubo.GetDiametro());
+        // laminar result below. The flow is negative when water runs from fin to ini; the mass
+        // transfer to the wall is the same in both directions, so only the magnitude counts.
+        const double velocidad = area > 0.0 ? std::fabs(tubo.GetCaudal()) / area : 0.0;
+        const double re = hidraulica.ReynoldsDe(velocidad, tubo.GetDiametro());
         const double d = tubo.GetDiametro();
         const double l = tubo.GetLongitud();
         if (!(d > 0) || !(l > 0))
@@ -82,11 +103,12 @@
         // Multiplying by seconds per day turns the mass-transfer rate from m/s into m/day,
         // matching kw.
         const double kf = sh * kSegundosDia * difusividad / d; // m/día
-        // Sin reacción en la pared (kw = 0) sólo queda el decaimiento en el seno.
-        const double pared = (kw + kf) > 0 ? kw * kf / ((kw + kf) * (d / 4.0)) : 0.0;
+        // Sin reacción en la pared (kw = 0) sólo queda la reacción en el seno.
+        const double pared = TasaPared(kw, kf, d);
         // Wall and mass-transfer rates combine in series over the full-pipe hydraulic radius d/4;
         // for example kw = kf = 0.15 m/day and d = 0.2 m give 0.0225 / (0.3 × 0.05) = 1.5 per day,
-        // plus kb 0.55 gives k = 2.05.
+        // plus kb 0.55 gives k = 2.05. With kw = -0.15 the wall gives -1.5 per day and k = -0.95,
+        // a net growth.
         const double k = pared + kb;
         if (!std::isfinite(k))
         {
@@ -103,7 +125,16 @@
 
 double TCalidad::Decaimiento(double t, double k, double c)
 {
-    // For example t = 86 400 s and k = 0.55 per day keep c·e^−0.55, about 0.58 of c.
+    // Without substance or without reaction the value does not change, however long the water
+    // stays. Returning it here also avoids the products 0·∞ that give NaN: c = 0 with a growth
+    // factor that overflows, or k = 0 with an infinite travel time.
+    if (c == 0.0 || k == 0.0)
+    {
+        return c;
+    }
+    // For example t = 86 400 s and k = 0.55 per day keep c·e^−0.55, about 0.58 of c; k = -0.55
+    // gives c·e^0.55, about 1.73 times c. A long enough growth overflows to infinity, which
+    // CalcularConcentracion rejects.
     return c * std::exp(-k * t / kSegundosDia);
 }
 
@@ -119,7 +150,15 @@
         }
         // Travel time in seconds is the pipe volume divided by the flow.
         const double volumen = tubo.GetValorVariable("VOLUMEN");
-        return Decaimiento(volumen / q, CalcularK(tubo), c);
+        const double salida = Decaimiento(volumen / q, CalcularK(tubo), c);
+        // With a negative k a nearly stagnant pipe can grow beyond what a double holds. A value
+        // that already came in non-finite is not this pipe's fault and goes on as it is.
+        if (std::isfinite(c) && !std::isfinite(salida))
+        {
+            throw CalidadException("Concentración no finita a la salida del tubo "
+                                   + tubo.GetID());
+        }
+        return salida;
     }
     catch (...)
     {
